The prod test's socket helper can hide or stall on a failure. If `prod_peer` ever left its connection open, the test would hang instead of failing. If the second listener got no port, the "nobody listening" case would go on with port 0 and could pass without trying a closed port. Both situations should end as ordinary test failures, and an unclosed connection must not look like no connection.

`received` waits up to 200 ms for a connection, but that limit covers only the listening descriptor. After `accept`, the loop calls `read` on a blocking socket until it returns 0 or an error. The comment there already admits that the sender must have closed its end or the read blocks. So the helper relies on correct behaviour from the very function under test: a `prod_peer` that writes its four bytes and forgets to close the socket would stop the whole test program, with no case name printed.

The fix is to apply the same 200 ms wait before every read as well as before `accept`. I put that wait into a small static helper so that both places share one limit. Making the socket non-blocking would be the alternative, but it needs an extra header and a retry loop, while `poll` is already used here. When the sender has closed, `poll` reports the descriptor as ready at once, so a correct sender costs no extra delay.

The return value needs care. Returning -1 for a connection left open would be wrong, because -1 already means that none came, and the first call after waking a peer is documented to send nothing. A faulty `prod_peer` that connected on that call and kept the socket open would then match the expected -1. I therefore return -2 for a connection that came but was not closed. A failed `accept` gets -2 too; today it falls through to a read on descriptor -1 and returns 0, as if an empty connection had arrived. A read error after some bytes still counts as the end of the data, as it does now, because the aim is only to stop the hang.

Take a sender that writes four zero bytes. If it closes, the present loop reads 4, then 0, and returns 4; the new loop does the same. If it stays open, the present loop reads 4 and then blocks for good, whereas the new one reads 4, waits 200 ms without input and returns -2, so the comparison with the expected count fails under the case's name. With the 16-byte buffer already full, a read of length 0 ends the loop if the socket is readable, and a silent open socket again gives -2.

The second weakness is in the setup of the closed port. `closed.port` goes straight into `port` without a check. A listener whose setup fails probably keeps port 0, and connecting to port 0 fails as well, so the case for a refused connection could pass although no real closed port was tried. Asserting that the port is above 0, right after `closed` is created, makes that setup failure visible. No new case is needed: the existing ones should give the same results, and they now also pin down that the sender closes its connection.

@@ -196,20 +196,34 @@
     }
   }
   ~Listener() { close(fd); }
-  // The bytes one connection sent, or -1 when none came within 200 ms.
+  // Whether `descriptor` becomes ready within 200 ms, so that accept or read does not block.
+  static bool readable(int descriptor) {
+    pollfd ready = {descriptor, POLLIN, 0};
+    return poll(&ready, 1, 200) == 1;
+  }
+  // The bytes one connection sent, -1 when none came within 200 ms, or -2 when one came but could
+  // not be accepted or was left open by its sender.
   int received(char* buffer, int size) const {
-    pollfd ready = {fd, POLLIN, 0};
     // A connection completes in the listen backlog before it is accepted, so one thread can first
     // prod the peer and then look for what it sent.
-    if (poll(&ready, 1, 200) != 1) return -1;
+    if (!readable(fd)) return -1;
     const int conn = accept(fd, nullptr, nullptr);
+    if (conn < 0) return -2;
     int total = 0;
+    bool ended = false;
     // Reading goes on until the sender closes or the buffer is full, so bytes that arrive in
-    // pieces are still counted together. The sender must have closed its end, or the read would
-    // block.
-    for (int n; (n = static_cast<int>(read(conn, buffer + total, size - total))) > 0;) total += n;
+    // pieces are still counted together. A sender that keeps its end open fails the test through
+    // the -2 instead of blocking it.
+    while (!ended && readable(conn)) {
+      const int n = static_cast<int>(read(conn, buffer + total, size - total));
+      if (n > 0) {
+        total += n;
+      } else {
+        ended = true;
+      }
+    }
     close(conn);
-    return total;
+    return ended ? total : -2;
   }
 };
 
@@ -242,6 +256,9 @@
     // This second listener is there to obtain a port number that is then closed, so that
     // connecting to it fails.
     Listener closed;
+    // Connecting to port 0 fails as well, so a listener without a port would let the case pass
+    // with no closed port tried.
+    ASSERT_GT(closed.port, 0) << c.name;
     const int32_t port = c.port_open ? listener.port : closed.port;
     if (!c.port_open) {
       close(closed.fd);
